The fault tests check an archive only for its file mode, so a truncated zip with mode 0600 passes. The save is checked as a whole base but not for the row the person saved. After each fault, a finished archive and the save, when present, should both prove to be whole bases holding that row, and a failure should say which file is bad.

`expect_sound` treats the files it inspects unequally. The base is checked with `Database::check_base_file` and then queried for the 'Sauvée' row. The save is unpacked into the `inspect` folder and passes the same engine check, but its rows are never read. The files in `archives` get only a `file_mode` comparison with 0600. A person keeps an archive in order to open it later, so its mode says little about whether a full disk or a kill has spoiled it.

Two examples show the gap. Suppose a fault leaves a `club.zip` cut in half with mode 0600: the present loop compares 0600 with 0600 and passes. With the new check, `unzip_archive` throws its `FileError` and the test fails. Now suppose the save unpacks to a sound base whose `Piscine` table is empty: `check_base_file` still returns the empty text, so the present code passes. The new count gives 0 where 1 is expected.

The save and an archive need the same inspection, so I put it in one helper, `expect_whole_copy`, instead of copying the unpacking block into the archive loop. `zip_base` stores the base under its own file name, and `archive_command` probably goes through it, so `club.mdb` should be the right entry in both cases. The helper reads the row through a local `Database` on the unpacked copy. That leaves the fixture's own connection alone, which matters because the archive loop runs while `app->db` is open on the real base.

`unzip_archive` reports a corrupt file by throwing, and an exception that escapes would end the test without the trace that names the file. I therefore wrap the call in `ASSERT_NO_THROW`, under a `SCOPED_TRACE` of the zip's path. A fatal failure leaves only the helper, so `expect_sound` goes on to its remaining checks. The engine check also becomes fatal inside the helper, because opening a copy that has just failed it would add only noise. Either early return leaves `inspect` behind, which is harmless because the helper clears that folder before unpacking.

A killed run may leave a temporary file beside its target, and such a file is rightly incomplete. I therefore inspect contents only where `is_zip` accepts the name, and keep the mode check for every file in the folder. This relies on the temporary name not ending in "zip", which fits libzip's habit of adding a suffix after the full archive name. I do not require an archive to exist, since an operation stopped by the limit or by a kill may properly leave none. If `archive_command` gives each archive a new name, they accumulate over the kill rounds and each is inspected again. That costs some time, but it also confirms that later faults leave earlier archives intact.

@@ -113,20 +113,33 @@
         a.db.close();
     }
 
-    // The base is whole and holds the saved row; the save, when there, holds a
-    // whole base; no other account can read a file of the folder.
+    // The zip (the save or an archive) unpacks to a whole base that holds the saved row.
+    void expect_whole_copy(const QString& zip)
+    {
+        SCOPED_TRACE(zip.toStdString());
+        const QString out = work_file(QStringLiteral("inspect"));
+        // An earlier failure returns before the folder is removed, so it is cleared here too.
+        QDir(out).removeRecursively();
+        // A corrupt zip throws: caught here, the failure keeps the name of the file.
+        ASSERT_NO_THROW(EXPECT_TRUE(unzip_archive(zip, out)));
+        const QString copy = QDir(out).filePath(QStringLiteral("club.mdb"));
+        ASSERT_EQ(Database::check_base_file(copy).toStdString(), "");
+        Database db;
+        db.open(copy);
+        EXPECT_EQ(db.count_query(QStringLiteral("select count(*) from Piscine where Nom = 'Sauvée'")), 1);
+        db.close();
+        QDir(out).removeRecursively();
+    }
+
+    // The base is whole and holds the saved row; so do the save, when there, and
+    // every finished archive; no other account can read a file of the folder.
     void expect_sound(const std::string& what)
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(Database::check_base_file(base).toStdString(), "");
         const QString sav = save_path(base);
-        if (QFileInfo::exists(sav)) {
-            const QString out = work_file(QStringLiteral("inspect"));
-            QDir(out).removeRecursively();
-            EXPECT_TRUE(unzip_archive(sav, out));
-            EXPECT_EQ(Database::check_base_file(QDir(out).filePath(QStringLiteral("club.mdb"))).toStdString(), "");
-            QDir(out).removeRecursively();
-        }
+        if (QFileInfo::exists(sav))
+            expect_whole_copy(sav);
         // The folder was inspected first, so the leftovers checked above are those of the dead run
         // and not of this opening.
         connect(base);  // takes the lock and clears what a dead run left
@@ -141,8 +154,13 @@
             const bool base_file = name.startsWith("club.mdb"_L1) && !name.endsWith(".sav"_L1);
             EXPECT_EQ(file_mode(f.filePath()), base_file ? kBaseMode : 0600) << name.toStdString();
         }
-        for (const QFileInfo& f : QDir(archives).entryInfoList(QDir::Files))
+        for (const QFileInfo& f : QDir(archives).entryInfoList(QDir::Files)) {
             EXPECT_EQ(file_mode(f.filePath()), 0600) << f.fileName().toStdString();
+            // A killed run may leave a partial file under a temporary name; only a file that
+            // bears an archive's name must be complete.
+            if (is_zip(f.filePath()))
+                expect_whole_copy(f.filePath());
+        }
         EXPECT_FALSE(QFileInfo::exists(app->tempo_dir()));
         close_base(*app);
     }
